The notification server is asked whether it reads toast bodies as markup only at initialization. If a server starts or takes over later, text with `&` or `<` can display wrongly for the rest of the run. Once the new server has answered, toasts should follow its own capabilities.

`initialize` reads the `body-markup` capability from the server's answer and stores it in `_bodyMarkup`, which decides whether a toast's text is escaped. `_onServerOwnerChanged` reacts to a server arriving by clearing `_serverMissing`, and it drops the toasts of the old owner, but it leaves `_bodyMarkup` alone. The flag therefore keeps describing the server that answered at start-up, or keeps its default of false if none did.

Take the body "Pulse < 50 & falling". If the first server advertises `body-markup` and its successor does not, the flag stays true today, and the successor gets "Pulse &lt; 50 &amp; falling" and probably displays it literally. In the opposite case the flag stays false, and a markup-reading server gets a bare `<` and `&`, which it may misread. With the change, the successor's own answer sets the flag to false in the first case and true in the second, so later toasts suit the server that displays them.

The owner change is the right moment to ask, because it fires once per new server and needs no extra call per toast. The question has to come before the early return on an empty `oldOwner`, so that it covers a first server starting late as well as a replacement. I use a `QDBusPendingCallWatcher` parented to this object, so the slot does not block and the handler cannot outlive the object. Both places should interpret the answer identically, so the capability check moves into one small helper that `initialize` also uses.

A toast sent before the new server answers still uses the previous setting; delaying toasts for this would be worse. If the call fails, `_bodyMarkup` keeps its value, and the failure goes through `_noteServerMissing` and `_logFailure` as in `initialize` and `show`, so a server that vanishes again is noted as missing. A server started by the `initialize` call itself may be asked twice, which is harmless. A test should swap a markup server for a plain one, wait for the second `GetCapabilities` answer, and check the body that the next `Notify` carries. It should then do the same in reverse, and with no server at start-up.

@@ -60,6 +60,12 @@
            && error != QDBusError::errorString(QDBusError::Timeout);
 }
 
+// By the server's answer to GetCapabilities.
+bool readsBodyMarkup(const QDBusMessage &answer)
+{
+    return answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -113,8 +119,7 @@
         co_return false;
     }
     _serverMissing = false;
-    const QStringList capabilities = answer.arguments().value(0).toStringList();
-    _bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    _bodyMarkup = readsBodyMarkup(answer);
     _withdrawLeftovers(_serverOf(answer));
     co_return _signalsFollowed;
 }
@@ -382,8 +387,20 @@
 void FreedesktopNotifications::_onServerOwnerChanged(const QString &oldOwner, const QString &newOwner)
 {
     // A server that starts after a failed call is asked at its next toast.
-    if (!newOwner.isEmpty())
+    if (!newOwner.isEmpty()) {
         _serverMissing = false;
+        // It need not read bodies the way the server before it did.
+        auto *watcher = new QDBusPendingCallWatcher(
+            _bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusMessage answer = watcher->reply();
+            if (answer.type() == QDBusMessage::ReplyMessage)
+                _bodyMarkup = readsBodyMarkup(answer);
+            else if (!_noteServerMissing(QStringLiteral("GetCapabilities"), answer))
+                _logFailure(QStringLiteral("GetCapabilities"), answer.errorMessage());
+        });
+    }
     if (oldOwner.isEmpty())
         return;
     // The toasts went with the server that showed them; the next one numbers
